The picture button tests leave several documented behaviours unchecked. A toggle's own highlight and disabled pictures are never looked up as present names. The toggle built from four names, and both button kinds built from four image objects, need every face confirmed. Replacing the images while a button is hovered, pushed or disabled is also unpinned, as are a missing disabled image and a toggle whose base name has no picture. Please cover these cases and widen the base-name table, so that mixed-up states or names fail a test. Existing checks must stay.

The picture buttons choose one of four images by state, and the four come from a base name, from four explicit names or from four image objects. A mistake here is quiet: a wrong index or a wrong fallback still yields a valid picture, just not the right one. So the tests need pictures that differ in every state, and they need to walk through every state.

The clearest hole is in the toggle part of the name test. It registers "tnormal", "tpushed" and "t_highlight", and expects "tnormal" for both the highlight and the disabled entry. The other base name there, "nothing", has no pictures at all. No case in that block therefore has a toggle's highlight or disabled picture present under the name that the toggle asks for.

The consequence is easy to see with one input. Suppose the toggle lookup answered the normal name for the last two states without looking for anything else. For "t" it would give "tnormal", "tpushed", "tnormal" and "tnormal", which is exactly what the present lines expect. With the new base "v" the known pictures are "v", "v_dn", "vhighlight" and "vdisabled". The expected answer is "vnormal", "vnormal", "vhighlight" and "vdisabled", so the same faulty lookup fails at states 2 and 3.

The base "v" does a second job. "v" and "v_dn" are names that a push button would accept, but a toggle only appends its four words. Expecting "vnormal" for the first two states pins that difference between the kinds, and it also pins that the normal name is used as a fallback even when no such picture exists.

I turn the toggle checks into a table with the Case struct that the push button checks already use, because three hand-written groups of assertions would be longer and harder to extend. The present code passes the same asNames array to both toggle calls, so it also checks that old entries are overwritten. I keep one array outside the new loop to preserve that, and a comment says why it is there.

The push button table gets two more rows. For "g", several words of one state are present at once: "g_up" must win over "gnormal", "g_pressed" over "gpushed", "ghighlighted" over "g_highlight", and "ggray" over "g_disabled". The last two matter most, since the earlier word is there without a separator and the later word with one, so an order that tried every separator form first would give the wrong name. For "i", "inormal", "idown" and "io" are the plain forms without a separator, and "i_disabled" is the last disabled word.

For the faces I want one helper that reads all four states, since several tests ask the same question. facesOf moves the pointer to a far corner, reads the normal face, disables the button and reads that face, enables it again, hovers it, and presses it. It returns the numbers in the order normal, pushed, highlight, disabled, which is the order the constructors take. A correct button over pictures 0 to 3 gives { 0, 1, 2, 3 }.

The order inside facesOf is deliberate. A press checks a toggle, and the header says a toggle shows the pushed image while checked, but it does not clearly say what a checked and disabled toggle shows. Reading the disabled face before the press avoids asserting something that is undecided. It also means that the hover and the press happen after re-enabling, so a button that did not return to its mode would fail.

With that helper, the explicit constructors take few lines. Two push buttons and two toggles are built from "n", "p", "h" and "d", once by name and once through m_app.getImage, and each must give { 0, 1, 2, 3 }. If a constructor swapped its highlight and disabled arguments, the result would be { 0, 1, 3, 2 }. The callback ids 1 to 4 confirm that every button was pressed once and that each id reached the mode.

A toggle with four distinct pictures deserves its own test. After facesOf it is checked and the pointer is away, so the face is 1. Hovering it must still give 1 and not the highlight picture 2, which only distinct pictures can show. After a second click I move away before reading the face as 0. I do not assert the face directly after the unchecking press, because whether that is normal or highlight is not something I can settle from the header.

Replacing the images is documented as rebuilding the face, so the result should be visible without another pointer event. With "one" as pictures 0 to 3 and "two" as 4 to 7, a hovered button goes from 2 to 6 at once. While it is pushed, going back to the first set changes 5 to 1, and in the disabled state the change is from 3 to 7. An implementation that reset the state to normal on replacement would show 4 instead of 6. The callback list stays at one entry, which shows that swapping pictures in the middle of a press does not lose the click.

The missing-face test gets a button whose disabled image is null while the other three are the normal picture. It must be visible at first and hidden once disabled. I use a fresh button, because the earlier one has just been hidden in the middle of a press and its state at that point is not a good starting place. I also do not assert that enabling shows it again: the header describes rebuilding mainly for visible buttons, so that question should not be settled by accident here.

The toggle with no pictures is the counterpart of the "absent" push button. Its four names all fall back to "absentnormal", so the report must start with "[image] absentnormal" and appear once, and the placeholder must leave the toggle visible. The warning level is already 5 at that point, so construction does not throw, and clearing m_missing first keeps the count independent of the push button's report.

All of this goes through public members, the existing fixture and the pointer helpers, so no production code has to change. The opening comment of the tests should mention images given one by one and replaced images, since the current description covers only base names, the states by pointer and missing faces. Each new expectation rests on documented behaviour, and a failure would therefore point at a real departure from the header.

@@ -1,5 +1,6 @@
 // Picture buttons: the image names found from a base name, the face of each
-// state by pointer through the application, and faces that are missing.
+// state by pointer through the application, images given one by one or
+// replaced later, and faces that are missing.
 #include "PointerTestSupport.h"
 #include "ThrownMessage.h"
 
@@ -40,6 +41,25 @@
         p->setPositionI(x, y);
         m_pMode->addControl(p);
         return p;
+    }
+
+    // The faces of an enabled, unchecked button in a mode, as numbers:
+    // normal, pushed, highlight, disabled. The button is clicked once (a
+    // toggle ends checked) and the pointer ends away from it.
+    std::vector<int> facesOf(Button* pButton)
+    {
+        move(790, 590);
+        const int nNormal = faceNumber(pButton);
+        pButton->setEnabled(false);
+        const int nDisabled = faceNumber(pButton);
+        pButton->setEnabled(true);
+        move(pButton->getX() + 5, pButton->getY() + 5);
+        const int nHighlight = faceNumber(pButton);
+        press();
+        const int nPushed = faceNumber(pButton);
+        release();
+        move(790, 590);
+        return { nNormal, nPushed, nHighlight, nDisabled };
     }
 
     int m_nPictures = 0;
@@ -61,6 +81,10 @@
         // Without a normal picture the base name is asked for.
         { "e", { "e_pushed", "e_highlight", "e_disabled" }, { "e", "e_pushed", "e_highlight", "e_disabled" } },
         { "f", {}, { "f", "f", "f", "f" } },
+        // The earlier word wins, with or without "_".
+        { "g", { "gnormal", "g_up", "gpushed", "g_pressed", "g_highlight", "ghighlighted", "g_disabled", "ggray" },
+            { "g_up", "g_pressed", "ghighlighted", "ggray" } },
+        { "i", { "inormal", "idown", "io", "i_disabled" }, { "inormal", "idown", "io", "i_disabled" } },
     };
     for (const Case& c : cases) {
         addPictures(c.known);
@@ -71,16 +95,22 @@
     }
 
     // Toggles only append the four words; what is missing is the normal name.
-    addPictures({ "tnormal", "tpushed", "t_highlight" });
+    const Case toggleCases[] = {
+        { "t", { "tnormal", "tpushed", "t_highlight" }, { "tnormal", "tpushed", "tnormal", "tnormal" } },
+        // The names of a push button are not tried.
+        { "v", { "v", "v_dn", "vhighlight", "vdisabled" }, { "vnormal", "vnormal", "vhighlight", "vdisabled" } },
+        // The normal name is used even when missing.
+        { "nothing", {}, { "nothingnormal", "nothingnormal", "nothingnormal", "nothingnormal" } },
+    };
+    // One array for all: each call replaces the names of the one before.
     Orn::String asNames[4];
-    CustomToggleButton::findImageNames("t", asNames);
-    EXPECT_STREQ("tnormal", asNames[0].getBuffer());
-    EXPECT_STREQ("tpushed", asNames[1].getBuffer());
-    EXPECT_STREQ("tnormal", asNames[2].getBuffer());
-    EXPECT_STREQ("tnormal", asNames[3].getBuffer());
-    CustomToggleButton::findImageNames("nothing", asNames);
-    for (const Orn::String& s : asNames)
-        EXPECT_STREQ("nothingnormal", s.getBuffer()) << "used even when missing";
+    for (const Case& c : toggleCases) {
+        addPictures(c.known);
+        CustomToggleButton::findImageNames(c.pszBase, asNames);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expected[static_cast<size_t>(i)], asNames[i].getBuffer())
+                << "toggle " << c.pszBase << " state " << i;
+    }
 }
 
 TEST_F(CustomButtonTest, APushButtonShowsTheImageOfEachStateAndClicks)
@@ -130,6 +160,65 @@
     EXPECT_FALSE(pToggle->isChecked());
     EXPECT_EQ(0, faceNumber(pToggle.get()));
     EXPECT_EQ((std::vector<int> { 8, 8 }), m_pMode->m_ids);
+}
+
+TEST_F(CustomButtonTest, AToggleWithFourPicturesShowsEachAndStaysPushedUnderThePointer)
+{
+    addPictures({ "wnormal", "wpushed", "whighlight", "wdisabled" });
+    SmartPtr<CustomToggleButton> pToggle = addAt(new CustomToggleButton(8, "w"), 100, 100);
+    EXPECT_EQ((std::vector<int> { 0, 1, 2, 3 }), facesOf(pToggle.get()));
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_EQ(1, faceNumber(pToggle.get()));
+    move(105, 105);
+    EXPECT_EQ(1, faceNumber(pToggle.get())) << "hovered checked: not the highlight picture";
+    click(105, 105);
+    move(300, 300);
+    EXPECT_FALSE(pToggle->isChecked());
+    EXPECT_EQ(0, faceNumber(pToggle.get()));
+    EXPECT_EQ((std::vector<int> { 8, 8 }), m_pMode->m_ids);
+}
+
+TEST_F(CustomButtonTest, NamesAndImagesGivenOneByOneKeepTheirStates)
+{
+    addPictures({ "n", "p", "h", "d" });
+    SmartPtr<Image> pN = m_app.getImage("n");
+    SmartPtr<Image> pP = m_app.getImage("p");
+    SmartPtr<Image> pH = m_app.getImage("h");
+    SmartPtr<Image> pD = m_app.getImage("d");
+    const std::vector<int> expected { 0, 1, 2, 3 };
+    EXPECT_EQ(expected, facesOf(addAt(new CustomButton(1, "n", "p", "h", "d"), 100, 100).get()));
+    EXPECT_EQ(expected, facesOf(addAt(new CustomButton(2, pN, pP, pH, pD), 200, 100).get()));
+    EXPECT_EQ(expected, facesOf(addAt(new CustomToggleButton(3, "n", "p", "h", "d"), 300, 100).get()));
+    EXPECT_EQ(expected, facesOf(addAt(new CustomToggleButton(4, pN, pP, pH, pD), 400, 100).get()));
+    EXPECT_EQ((std::vector<int> { 1, 2, 3, 4 }), m_pMode->m_ids);
+}
+
+TEST_F(CustomButtonTest, ReplacedImagesShowAtOnceInTheCurrentState)
+{
+    addPictures({ "one", "one_dn", "one_o", "one_grey", "two", "two_dn", "two_o", "two_grey" });
+    SmartPtr<CustomButton> pButton = addAt(new CustomButton(3, "one"), 100, 100);
+    const auto showOne = [&] {
+        pButton->setImages(m_app.getImage("one"), m_app.getImage("one_dn"), m_app.getImage("one_o"),
+            m_app.getImage("one_grey"));
+    };
+    const auto showTwo = [&] {
+        pButton->setImages(m_app.getImage("two"), m_app.getImage("two_dn"), m_app.getImage("two_o"),
+            m_app.getImage("two_grey"));
+    };
+    move(105, 105);
+    EXPECT_EQ(2, faceNumber(pButton.get()));
+    showTwo();
+    EXPECT_EQ(6, faceNumber(pButton.get())) << "still hovered";
+    press();
+    EXPECT_EQ(5, faceNumber(pButton.get()));
+    showOne();
+    EXPECT_EQ(1, faceNumber(pButton.get())) << "still pushed";
+    release();
+    EXPECT_EQ(std::vector<int> { 3 }, m_pMode->m_ids) << "the click is not lost";
+    pButton->setEnabled(false);
+    EXPECT_EQ(3, faceNumber(pButton.get()));
+    showTwo();
+    EXPECT_EQ(7, faceNumber(pButton.get())) << "still disabled";
 }
 
 TEST_F(CustomButtonTest, MissingFacesHideOrShowThePlaceholder)
@@ -148,6 +237,11 @@
     move(105, 105);
     press();
     EXPECT_FALSE(pButton->isVisible());
+
+    SmartPtr<CustomButton> pNoDisabled = addAt(new CustomButton(3, pNormal, pNormal, pNormal, nullptr), 200, 100);
+    EXPECT_TRUE(pNoDisabled->isVisible());
+    pNoDisabled->setEnabled(false);
+    EXPECT_FALSE(pNoDisabled->isVisible());
 
     // A base name with no picture at all: the missing picture is reported
     // under the base name; fatal at the default warning level, else shown
@@ -161,4 +255,11 @@
     ASSERT_EQ(1u, m_app.m_missing.size()) << "reported once";
     EXPECT_EQ(0u, m_app.m_missing[0].find("[image] absent")) << m_app.m_missing[0];
     EXPECT_TRUE(pMissing->isVisible());
-}
+
+    // A toggle asks for the normal name in every state.
+    m_app.m_missing.clear();
+    SmartPtr<CustomToggleButton> pMissingToggle(new CustomToggleButton(4, "absent"));
+    ASSERT_EQ(1u, m_app.m_missing.size()) << "reported once";
+    EXPECT_EQ(0u, m_app.m_missing[0].find("[image] absentnormal")) << m_app.m_missing[0];
+    EXPECT_TRUE(pMissingToggle->isVisible());
+}
